The sync tests do not check that a client waiting for its answer still gets it when other clients send requests in the meantime. An app that remembered just the latest asker could pass them. Cover several live clients asking together, just after a window is mapped, and a live client that asks before a burst of requests that cannot be answered, so that a lost answer fails a test.

The test about requests whose window is gone sends serials 1 to 20 through `sendRequest`, drops the `other` connection and then calls `syncApp()`. That call asks last, and it is the one live request whose answer the loop waits for. The check therefore shows that the app survives the doomed requests and answers whoever comes after them. It says nothing about a client that asked earlier and is still waiting when the burst arrives.

The gap matters because an app could hold a single pending request and overwrite it with each new one. Under the present loop such an app overwrites serials 1 to 20 in turn, then holds the request from `syncApp()` and answers it, so the assertion passes. With a live client asking before the burst, the same app loses that client's request. `earlier.answered()` then stays false, `waitUntil` gives up after its default 10 seconds and the expectation fails. An app that answers each request passes in both cases.

`AppSync` already has what I need: `request()` asks without waiting, and `answered()` tells whether the answer to the last request has come. Each `AppSync` also has its own connection and its own window for the answer, so several of them are separate clients. I prefer this to extending `sendRequest`, because reading the answers by hand would repeat the answer format in the test. Calling `sync()` on each client in turn would not do either, since it waits for one answer before the next client asks, and the requests would never be outstanding together.

The second case is a test of its own with no doomed requests in it, so a failure there points at how live clients are served. Three clients ask right after window "b" is mapped, and `syncApp()` asks fourth. When it returns, "b" has to stand in `rightColumn`, which also pins down that the earlier requests do not make the last answer come too soon. I check as well that the three clients and `appSync` sent their requests to the same `target()`, because otherwise they would not be competing for one window's attention. Each client's index goes into the failure message, so it is clear whose answer is missing.

I do not assume that answers arrive in the order of the requests. The app probably answers in order, but the tests need not rely on that, so the earlier clients are waited for through `watcher->waitUntil` after `syncApp()` instead of being expected to hold their answers at once. In the loop, `earlier` is created anew for each case, so both the window that goes with its connection and the window that never existed are tried with a fresh waiting client. The comment above that test has to mention the waiting client too. The existing assertions in the loop keep their meaning, and the app itself needs no change.

@@ -135,8 +135,32 @@
     EXPECT_EQ(desktoptest::inputFocus(watcher->x()), order[0]) << focusNamed();
 }
 
+// Several clients ask before any of them has been seen to get its answer: each gets one, and the
+// last to ask finds the window mapped before all the requests in its column.
+TEST_F(TestSync, EachOfSeveralClientsAskingTogetherIsAnswered) {
+    client = std::make_unique<desktoptest::TestClient>(server.display());
+    windows.push_back(client->open("a", "title=a w=400 h=300"));
+    startApp();
+    ASSERT_TRUE(syncApp());
+    std::vector<std::unique_ptr<desktoptest::AppSync>> askers;
+    for (int i = 0; i < 3; ++i)
+        askers.push_back(std::make_unique<desktoptest::AppSync>(server.display()));
+
+    windows.push_back(client->open("b", "title=b w=400 h=300"));
+    for (const auto& asker : askers)
+        ASSERT_TRUE(asker->request());
+    ASSERT_TRUE(syncApp());
+    EXPECT_EQ(geometryOf(watcher->x(), windows[1]), rightColumn) << appOutput();
+    for (std::size_t i = 0; i < askers.size(); ++i) {
+        EXPECT_EQ(askers[i]->target(), appSync->target());
+        EXPECT_TRUE(watcher->waitUntil([&] { return askers[i]->answered(); }))
+            << "client " << i << " never got its answer";
+    }
+}
+
 // Requests whose window to answer is gone before the answer, or never existed, cost the app
-// nothing: it goes on running, answering and tiling.
+// nothing: it goes on running, answering and tiling, and a client that asked before them still
+// gets its answer.
 TEST_F(TestSync, ARequestWhoseWindowIsGoneDoesNotHurtTheApp) {
     client = std::make_unique<desktoptest::TestClient>(server.display());
     windows.push_back(client->open("a", "title=a w=400 h=300"));
@@ -160,10 +184,14 @@
             xcb_create_window(other->raw(), XCB_COPY_FROM_PARENT, answerTo, other->root(), 0, 0, 1, 1, 0,
                               XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         }
+        desktoptest::AppSync earlier(server.display());
+        ASSERT_TRUE(earlier.request());
         for (std::uint32_t serial = 1; serial <= 20; ++serial)
             sendRequest(*other, *target, answerTo, serial);
         other.reset();
         ASSERT_TRUE(syncApp());
+        EXPECT_TRUE(watcher->waitUntil([&] { return earlier.answered(); }))
+            << "the client that asked before them never got its answer";
         EXPECT_TRUE(appRuns());
     }
 
